The tests for the booklet's field texts check only the printed result of reading a stored value and formatting it. A value read as the wrong type can still print correctly, so a mistake in the reading step could go unnoticed. Please check that step directly for integer, double, date and string fields. Cover values stored in a different type than the field declares, null values, and text that is no integer, amount or date. Also extend the printed cases with American, negative and whole-number amounts, null integers and strings, and an integer stored as 64 bits.

The final check in fieldTexts compares the output of datatext::text applied to the output of datatext::readAs. It is a good end-to-end check, because this is the text that a data element prints. Its weakness is that it sees two steps as one. The variant between them is never examined, so the test says nothing definite about what readAs returned.

That matters because readAs has a contract of its own. Its declaration promises an int, a double, a QDate or a QString according to the declared PipelineField::Type, and an invalid QVariant for a null or unconvertible value. Any other code that calls readAs and relies on the type would depend on that promise, not on the printed text.

A concrete value shows the problem. Take QVariant(12) for a field declared as Type::Double with Format::Currency under the Brazilian locale. The expected text is "R$12,00". If readAs handed back the int 12 unchanged, text would probably convert it to a double by itself and still print "R$12,00". The comparison in fieldTexts would then pass, although the value was never read as the declared type.

With a direct check, the same input has the expected variant QVariant(12.0). A correct readAs returns a double holding 12.0, and both the type and the value agree. A readAs that returned the int 12 would fail on the type id, because QMetaType::Int is not QMetaType::Double. The failure would also point at the reading step, so nobody would have to search the formatting code first.

Comparing the two variants with QCOMPARE alone is not enough. QVariant's equality operator promotes numeric types before it compares them, so QVariant(12) equals QVariant(12.0). I therefore compare userType() first and the variants afterwards. The type comparison also separates a null result from a real one, because an invalid QVariant reports QMetaType::UnknownType, which none of the four declared types uses.

One option is to add an expected-type column to fieldTexts_data. I decide against it, because those rows are about locale and display format, and neither of them has any influence on readAs. Every existing row would need another value that mostly repeats its declared type. A separate data-driven test, readAsTypes, needs only the stored value, the declared type and the expected variant, and it leaves the existing rows readable.

The rows fall into four groups. The first has the stored type already equal to the declared one: an int, a double, a QDate and a QString with outer spaces. The string row belongs there because the declaration says that strings are untrimmed. The second group has a stored type that differs: a 64-bit integer for an int, a whole number for a double, a Decimal for a double and an int for a string.

The other two groups expect an invalid QVariant. A null value is tried under all four declared types, since null has to stay null even for a string field, where an empty QString would print the same empty text. The text "abc" is tried as an integer, an amount and a date. It has no row as a string, because "abc" is a perfectly good string there.

The printed cases also deserve a few more rows, because the conversion and the formatting still have to work together. At present, the fixed-point row covers one positive amount in Brazil. The same amount under the American locale should give "$1,234.50", which swaps both separators. Decimal(-1200, 2) should give "-R$12,00", with the minus sign before the symbol. The integer 12 in a currency field should give "R$12,00".

For nulls, the present rows around the amounts cover a date and a currency amount, so I add a null integer and a null string, which must both print as empty text. For integers, I add 1234567 stored as qint64, which must print as "1234567" without grouping, exactly like the existing row that stores it as an int. A database driver may well deliver integers in the wider type, so this is a realistic input.

Both data functions need the same fixed-point amount. It is currently built inside fieldTexts_data as Decimal(123450, 2). I move that number to a constant, kAmount, beside the locales and keep the local money variant, which is now made from the constant. The explanation that 123450 with two decimal places means 1234.50 moves with the number. The existing currency row therefore still receives the same value as before.

I leave out inputs whose result the declarations do not settle, such as a double field without a currency format, because a test should not fix behaviour that nobody has promised. The expected values come from the declared contract and from the text rules that the existing rows already state. Only the tests change, so the booklet prints what it prints today. The one assumption to confirm when the test runs is that an int in a string field is read as its plain digits, which follows from the rule that the declared type decides the reading.

@@ -12,6 +12,9 @@
 const QLocale kBrazil(QLocale::Portuguese, QLocale::Brazil);
 const QLocale kUnitedStates(QLocale::English, QLocale::UnitedStates);
 
+// 123450 with two decimal places is 1234.50.
+constexpr Decimal kAmount(123450, 2);
+
 } // namespace
 
 class TestDataText : public QObject
@@ -24,6 +27,8 @@
     void currencySymbolIsALiteral();
     void fieldTexts_data();
     void fieldTexts();
+    void readAsTypes_data();
+    void readAsTypes();
 };
 
 void TestDataText::currency_data()
@@ -83,8 +88,8 @@
 
     using Type = PipelineField::Type;
     using Format = datatext::DisplayFormat;
-    // 123450 with two decimal places is 1234.50, which must reach the currency text as a double.
-    const QVariant money = QVariant::fromValue(Decimal(123450, 2));
+    // The fixed-point amount must reach the currency text as a double.
+    const QVariant money = QVariant::fromValue(kAmount);
 
     // Dates use the locale's short format: day first with a four-digit year in Brazil, and month
     // first with a two-digit year and no leading zeros in the United States.
@@ -92,11 +97,19 @@
     QTest::newRow("date, American short date") << kUnitedStates << QVariant(QDate(2025, 3, 5)) << Type::Date << Format::None << "3/5/25";
     QTest::newRow("null date") << kBrazil << QVariant() << Type::Date << Format::None << "";
     QTest::newRow("fixed-point value read as double") << kBrazil << money << Type::Double << Format::Currency << "R$1.234,50";
+    QTest::newRow("fixed-point value, American") << kUnitedStates << money << Type::Double << Format::Currency << "$1,234.50";
+    QTest::newRow("negative fixed-point value") << kBrazil << QVariant::fromValue(Decimal(-1200, 2)) << Type::Double << Format::Currency << "-R$12,00";
+    QTest::newRow("whole number as an amount") << kBrazil << QVariant(12) << Type::Double << Format::Currency << "R$12,00";
     QTest::newRow("null value") << kBrazil << QVariant() << Type::Double << Format::Currency << "";
+    // A null integer is not printed as 0.
+    QTest::newRow("null integer") << kBrazil << QVariant() << Type::Integer << Format::None << "";
+    QTest::newRow("null string") << kBrazil << QVariant() << Type::String << Format::None << "";
     // Integers are printed without group separators, unlike currency amounts.
     QTest::newRow("integer, no grouping") << kBrazil << QVariant(1234567) << Type::Integer << Format::None << "1234567";
     QTest::newRow("negative integer") << kBrazil << QVariant(-7) << Type::Integer << Format::None << "-7";
     QTest::newRow("zero integer printed") << kBrazil << QVariant(0) << Type::Integer << Format::None << "0";
+    // An integer stored with 64 bits prints like one stored as int.
+    QTest::newRow("64-bit integer, no grouping") << kBrazil << QVariant(qint64(1234567)) << Type::Integer << Format::None << "1234567";
     // Strings are neither trimmed nor changed in case.
     QTest::newRow("string kept with its spaces") << kBrazil << QVariant(QStringLiteral("  JOSÉ DA SILVA  ")) << Type::String << Format::None << "  JOSÉ DA SILVA  ";
     QTest::newRow("empty string") << kBrazil << QVariant(QString()) << Type::String << Format::None << "";
@@ -119,5 +132,54 @@
     QCOMPARE(datatext::text(datatext::readAs(stored, type), format, locale), expected);
 }
 
+void TestDataText::readAsTypes_data()
+{
+    // readAs gives the type that the field declares, whatever type the value was stored in, and an
+    // invalid QVariant when there is nothing to read.
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<PipelineField::Type>("type");
+    QTest::addColumn<QVariant>("expected");
+
+    using Type = PipelineField::Type;
+    const QDate date(2025, 3, 5);
+    const QString padded = QStringLiteral("  abc  ");
+
+    // The stored type is already the declared one.
+    QTest::newRow("int as integer") << QVariant(-7) << Type::Integer << QVariant(-7);
+    QTest::newRow("double as double") << QVariant(1234.5) << Type::Double << QVariant(1234.5);
+    QTest::newRow("date as date") << QVariant(date) << Type::Date << QVariant(date);
+    QTest::newRow("string as string, untrimmed") << QVariant(padded) << Type::String << QVariant(padded);
+
+    // The stored type differs from the declared one.
+    QTest::newRow("64-bit integer as integer") << QVariant(qint64(1234567)) << Type::Integer << QVariant(1234567);
+    QTest::newRow("int as double") << QVariant(12) << Type::Double << QVariant(12.0);
+    QTest::newRow("fixed-point value as double") << QVariant::fromValue(kAmount) << Type::Double << QVariant(1234.5);
+    QTest::newRow("int as string") << QVariant(7) << Type::String << QVariant(QStringLiteral("7"));
+
+    // Null stays null under every declared type.
+    QTest::newRow("null as integer") << QVariant() << Type::Integer << QVariant();
+    QTest::newRow("null as double") << QVariant() << Type::Double << QVariant();
+    QTest::newRow("null as date") << QVariant() << Type::Date << QVariant();
+    QTest::newRow("null as string") << QVariant() << Type::String << QVariant();
+
+    // Text that cannot be read as the declared type gives no value, not zero or a default date.
+    const QVariant unreadable(QStringLiteral("abc"));
+    QTest::newRow("text that is no integer") << unreadable << Type::Integer << QVariant();
+    QTest::newRow("text that is no amount") << unreadable << Type::Double << QVariant();
+    QTest::newRow("text that is no date") << unreadable << Type::Date << QVariant();
+}
+
+void TestDataText::readAsTypes()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(PipelineField::Type, type);
+    QFETCH(QVariant, expected);
+    const QVariant read = datatext::readAs(stored, type);
+    // QVariant's == holds between an int and a double of the same value, so the type is compared
+    // on its own. An invalid QVariant has the type QMetaType::UnknownType.
+    QCOMPARE(read.userType(), expected.userType());
+    QCOMPARE(read, expected);
+}
+
 QTEST_MAIN(TestDataText)
 #include "tst_datatext.moc"
